The test for drawing a slot picture inside its white frame repeats the same alpha masking in all seven of its pixel checks, and the comment explaining the mask sits between two of them. Please make these checks state just a position and an expected colour, with the masking explained once. Every pixel position and expected value must stay as strict as it is now.

The test samples the canvas at seven points: two corners of the red picture, three points on the white frame and two points just outside the frame. Each check calls `canvas.pixel(x, y)` and applies `& 0xFFFFFF` before comparing. `QImage::pixel` returns a `QRgb`, whose top byte is alpha, so the mask is needed to compare the colour alone. The problem is that this detail is spelled out seven times, while its explanation is attached to the second check, in a comment that also explains where the picture's last pixel lies. Someone adding another check has to remember the mask, and someone reading the first check meets it before it is explained.

I want a small helper in the anonymous namespace, `ColourAt`, that takes an image and a position and returns the pixel without its alpha byte. The remark about the mask and about the byte order of a `QRgb` compared with a `COLORREF` belongs on that helper. The comment left in the test then has only the geometry to explain, which is what a reader needs there.

I considered a table of positions and colours walked by a loop. It would also leave a single mask, but the checks come in three groups, and the comments about the last pixel and the frame's width sit naturally between them. With a table, a failure would also be reported at the same line for each point unless I added a label to every row. Seven separate `EXPECT_EQ` lines keep the failing point obvious. Another route is to compare against full values such as `0xFFFF0000u`, but that would make the test depend on alpha, which it deliberately ignores today.

The results stay the same. For an opaque red pixel at (25, 16), `pixel` gives 0xFFFF0000; the present expression masks it to 0xFF0000 and compares it with `0xFF0000u`, and `ColourAt(canvas, 25, 16)` returns that same 0xFF0000. For an opaque black pixel at (23, 14), the value 0xFF000000 becomes 0 both ways. If the frame were two pixels wide, that point would be white and both forms would fail with 0xFFFFFF against 0. The helper returns `QRgb`, which is an unsigned int, so comparing it with the unsigned literals raises no signedness warning.

No new case is needed, because the existing points already pin down what matters: two opposite corners of the picture, two opposite corners of the frame and a point on its top edge, and the black pixels diagonally beyond it. I keep all seven positions and their expected colours exactly. The helper takes the image as a const reference and only reads it, and the calls still come after `painter.end()`, so the order of painting and reading does not change. No production code is involved.

@@ -47,6 +47,13 @@
 {
     return static_cast<int>(std::count_if(recorder.messages.begin(), recorder.messages.end(),
                                           [id](const RecordedMessage& m) { return m.id == id; }));
+}
+
+// The colour of a pixel as 0xRRGGBB. The mask drops the alpha byte; in a QRgb red is the high
+// colour byte, unlike in a COLORREF.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -345,17 +352,16 @@
     // Painting has to end before the pixels of the canvas are read.
     painter.end();
     // At (20 + 5, 10 + 6), 10 by 10, with white one pixel round it.
-    EXPECT_EQ(canvas.pixel(25, 16) & 0xFFFFFF, 0xFF0000u);
-    // The picture's last pixel is at 25 + 10 - 1 and 16 + 10 - 1. The mask drops the alpha byte;
-    // in a QRgb red is the high colour byte, unlike in a COLORREF.
-    EXPECT_EQ(canvas.pixel(34, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas.pixel(24, 15) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(canvas.pixel(35, 26) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(canvas.pixel(30, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(canvas, 25, 16), 0xFF0000u);
+    // The picture's last pixel is at 25 + 10 - 1 and 16 + 10 - 1.
+    EXPECT_EQ(ColourAt(canvas, 34, 25), 0xFF0000u);
+    EXPECT_EQ(ColourAt(canvas, 24, 15), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(canvas, 35, 26), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(canvas, 30, 15), 0xFFFFFFu);
     // Two pixels outside the picture the canvas is still black, so the frame is just one pixel
     // wide.
-    EXPECT_EQ(canvas.pixel(23, 14) & 0xFFFFFF, 0u);
-    EXPECT_EQ(canvas.pixel(36, 27) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(canvas, 23, 14), 0u);
+    EXPECT_EQ(ColourAt(canvas, 36, 27), 0u);
 
     // A control without a parent is refused with or without a painter, and so is a null picture.
     QWidget orphan;
